The batch move tests run text exports only with commas, double quotes and no header line. A header written by an export, or a separator or quote character of the caller's choice, could break on the way out without any test failing. Please cover both: the bytes an export writes with other separators and quotes, including a value that contains the separator, and the column-name line it puts before the records. Each file should also import back with the same settings. A test should state those settings once for both directions, so that export and import cannot drift apart.

The import helper of the fixture, Importer, takes a file name and a table format and presets one text setting, a semicolon as Separator. Quote and ColumnNames stay at whatever a new TDozBatchMove has, which is a double quote and false. A test that needs anything else assigns the property after the helper returns, as the round trip over the file kinds and the damaged-file cases do when they set the separator back to a comma.

That works for imports, but the export direction has no helper at all, and the text settings of an export are not exercised beyond their defaults. The component offers Separator, Quote and ColumnNames in both directions, and the text kind of external table takes all three. If an export ignored Quote, or left the header out, the existing checks would probably still pass.

The settings belong together because a delimited file is readable only when the reader uses the ones the writer used. I therefore make them one small struct, TextLayout, with the defaults of a new batch move. Importer accepts it as an optional third parameter, a new Exporter requires it, and both hand it to SetLayout, so the two directions cannot apply it differently.

I considered leaving Importer alone and assigning three properties on each move in the new tests. That repeats six assignments per round trip, and a forgotten one would look like a failure of the component. Another option is to extend the round trip that uses SaveToFile, but that call takes only a file name and a format there, so it offers no place for a separator or a quote. The export has to go through a batch move.

The default layout of Importer stays a semicolon, because the calls that pass no layout rely on it. `{';'}` fills in the separator and leaves the double quote and the missing header to the member defaults, so such a call gets the values it gets today. TextLayout stands at namespace level and not inside the fixture, because a nested struct with default member initializers cannot reliably be used in a default argument of the enclosing class.

The two places that override the separator now pass the layout instead. The round trip over the file kinds passes `TextLayout{}`, which means comma, double quote and no header, the same three values that its move ends up with now. The damaged-file cases pass `{','}`, with the same result. Their expectations do not change.

For the separator and quote test I want a value that is hard to split. AppendSource always names a record N followed by its ID, so I give it an overload with an explicit name and let the old form call it. Record 6 is then called `a,b;c|d`, which contains the separator of all three cases. A reader that splits inside quotes would cut this name in every round.

Take the bar case with a single quote as the example. The filter `ID > 4` selects records 5 and 6, and the expected file is `'5'|'N5'|'note 5'|'5'` and `'6'|'a,b;c|d'||'6'`, each ended by CR LF. With the helper as it is now, an import of that file would use a semicolon and a double quote, so the bars would not separate anything. With the layout passed to both sides, NAME has to come back as `N5` and `a,b;c|d`, and NOTE as `note 5` and the empty text.

Record 6 has an even ID and therefore an empty note. I expect it as nothing between two separators, without quotes, which is probably how the default layout treats an empty memo as well. This pins that the chosen separator is still written twice there and that the reader does not merge the two into one. The comma and semicolon cases use a different quote from each other, so a fixed quote character would fail at least one of them.

For the header I do not want to guess how the export formats the line, in particular whether the names are quoted. The test writes the same five records twice, with and without the header, and compares the two files. The longer one must end with exactly the bytes of the shorter one, and the first CR LF must close the extra part. That shows a single line before unchanged records without fixing its punctuation.

The content of the line is checked by reading it as data. An import without ColumnNames maps `NAME=$2` and `NOTE=$4`, so the first record must hold `NAME` and `Nr`, followed by `N1` to `N5` and the numbers `1` to `5`. This gives six moved records where the export reports five, because a header is no record for the writer. The mapping also keeps the header text away from the integer column ID, where it could not be converted.

The last step reads the same file with ColumnNames set, so five records are expected, with the IDs `1` to `5` and their names. It runs in copy mode, so the six rows of the previous step do not count. Copy mode also separates the rounds of the separator test, in the same way as in the existing loops.

I leave the values of Nr after these imports unchecked. The file carries an Nr column and the import numbers records itself by default, but whether the numbering starts again in copy mode is a separate question that these tests do not need to answer. I also avoid a value that contains its own quote character, because the escaping rule for that still has to be checked before a test can pin it.

No program code changes; only the fixture and its tests do. The comment above the fixture says that tests export from Source, so it has to mention the new helper, and the remark in Importer about tests setting their own separator has to go, since the layout parameter replaces that habit. A maintainer who later adds a text setting to the batch move then has one struct and one function to extend for both directions.

@@ -19,9 +19,17 @@
 using namespace data;
 using components::testing::MessageText;
 
+// The settings of a delimited text file that its export and its import have to agree on. The
+// defaults are those of a new batch move; the other file kinds do not use them.
+struct TextLayout {
+  char Separator = ',';
+  char Quote = '"';
+  bool ColumnNames = false;  // the first line holds the column names
+};
+
 // Gives each test a fresh database BfDb with both tables open as Source and Target. Tests put
-// files into FDir with WriteFile, run a batch move from Importer or an export from Source, and
-// compare Target or the raw bytes afterwards.
+// files into FDir with WriteFile or an export from Source (Exporter makes one for delimited
+// text), run a batch move from Importer, and compare Target or the raw bytes afterwards.
 class BatchMoveFile : public components::testing::ComponentFixture {
  protected:
   void SetUp() override {
@@ -64,10 +72,11 @@
     RemoveExternalTables();
     ComponentFixture::TearDown();
   }
-  void AppendSource(int id) {
+  void AppendSource(int id) { AppendSource(id, u"N" + rtl::IntToStr(id)); }
+  void AppendSource(int id, const String& name) {
     Source->Append();
     Source->FieldByName(u"ID")->SetAsInteger(id);
-    Source->FieldByName(u"NAME")->SetAsString(u"N" + rtl::IntToStr(id));
+    Source->FieldByName(u"NAME")->SetAsString(name);
     // Even IDs get an empty note, so an export of IDs 1 to 5 holds memo text for 1, 3 and 5 and
     // also covers empty memos.
     Source->FieldByName(u"NOTE")->SetAsString(id % 2 == 0 ? String() : u"note " + rtl::IntToStr(id));
@@ -79,18 +88,34 @@
     std::ofstream(FDir.Path8(name), std::ios::binary) << bytes;
   }
   std::string ReadFile(const std::string& name) { return doz::testdir::ReadWholeFile(FDir.Path8(name)); }
-  // A batch move importing the file into Ziel.
-  std::unique_ptr<TDozBatchMove> Importer(const std::string& file, TDozTableFormat type) {
+  static void SetLayout(TDozBatchMove& move, const TextLayout& layout) {
+    move.Separator = layout.Separator;
+    move.Quote = layout.Quote;
+    move.ColumnNames = layout.ColumnNames;
+  }
+  // A batch move importing the file into Ziel. Without a layout, text is read with semicolons.
+  std::unique_ptr<TDozBatchMove> Importer(const std::string& file, TDozTableFormat type,
+                                          const TextLayout& layout = {';'}) {
     // The move keeps working on Target, which the fixture owns, so it must be gone before
-    // TearDown. The separator preset here is a semicolon; tests that read comma files set their
-    // own.
+    // TearDown.
     auto move = std::make_unique<TDozBatchMove>();
     move->SetName(u"bm");
     move->SetDozDataSet(Target.get());
     move->FileName = FDir.Path(file);
     move->FileType = type;
-    move->Separator = ';';
     move->Direction = bmdImport;
+    SetLayout(*move, layout);
+    return move;
+  }
+  // A batch move exporting Quelle as delimited text. The file is named without its extension,
+  // since the export adds .txt. As with Importer, the move must be gone before TearDown.
+  std::unique_ptr<TDozBatchMove> Exporter(const std::string& file, const TextLayout& layout) {
+    auto move = std::make_unique<TDozBatchMove>();
+    move->SetDozDataSet(Source.get());
+    move->FileName = FDir.Path(file);
+    move->FileType = tffSDF;
+    move->Direction = bmdExport;
+    SetLayout(*move, layout);
     return move;
   }
   // Each record's value of the field, in record order.
@@ -122,6 +147,42 @@
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.front(), 0);
   EXPECT_EQ(percents.back(), 100);
+}
+
+TEST_F(BatchMoveFile, ATextExportPutsTheColumnNamesOnOneLineBeforeTheRecords) {
+  const TextLayout without{',', '"', false}, with{',', '"', true};
+  auto plain = Exporter("plain", without);
+  plain->Execute();
+  auto headed = Exporter("headed", with);
+  headed->Execute();
+  EXPECT_EQ(plain->MovedCount(), 5);
+  EXPECT_EQ(headed->MovedCount(), 5);  // the header is no record
+  // Comparing the two files shows one more line at the start and the same records after it, and
+  // leaves open whether the names are quoted.
+  const std::string records = ReadFile("plain.txt");
+  const std::string whole = ReadFile("headed.txt");
+  ASSERT_GT(whole.size(), records.size());
+  const size_t headerSize = whole.size() - records.size();
+  EXPECT_EQ(whole.substr(headerSize), records);
+  EXPECT_EQ(whole.find("\r\n") + 2, headerSize);
+
+  // Read as data, the header becomes the first record and shows its names. The mappings keep it
+  // out of the integer column ID.
+  auto asData = Importer("headed.txt", tffSDF, without);
+  asData->Mappings().Add(u"NAME=$2");
+  asData->Mappings().Add(u"NOTE=$4");
+  asData->Execute();
+  EXPECT_EQ(asData->MovedCount(), 6);
+  EXPECT_EQ(Column(*Target, u"NAME"), (std::vector<String>{u"NAME", u"N1", u"N2", u"N3", u"N4", u"N5"}));
+  EXPECT_EQ(Column(*Target, u"NOTE"), (std::vector<String>{u"Nr", u"1", u"2", u"3", u"4", u"5"}));
+
+  // Read with the layout it was written with, the file gives the five records alone.
+  auto asHeader = Importer("headed.txt", tffSDF, with);
+  asHeader->Mode = tbmCopy;
+  asHeader->Execute();
+  EXPECT_EQ(asHeader->MovedCount(), 5);
+  EXPECT_EQ(Column(*Target, u"ID"), (std::vector<String>{u"1", u"2", u"3", u"4", u"5"}));
+  EXPECT_EQ(Column(*Target, u"NAME"), (std::vector<String>{u"N1", u"N2", u"N3", u"N4", u"N5"}));
 }
 
 TEST_F(BatchMoveFile, ImportMappingsNameTheTargetAndNumberTheFileColumn) {
@@ -196,9 +257,9 @@
       EXPECT_NE(ReadFile(written).find("NAME=\"N3\""), std::string::npos);
       continue;
     }
-    auto move = Importer(kind.Format == tffDoz ? "db/e" : written, kind.Format);
-    // SaveToFile separates fields with commas, while Importer presets a semicolon.
-    move->Separator = ',';
+    // SaveToFile separates fields with commas, as the default layout does, while Importer alone
+    // would expect semicolons.
+    auto move = Importer(kind.Format == tffDoz ? "db/e" : written, kind.Format, TextLayout{});
     // Target is reused for each kind. Copy mode replaces the rows of the round before, so exactly
     // five names are expected each time instead of a growing list.
     move->Mode = tbmCopy;
@@ -206,6 +267,38 @@
     EXPECT_EQ(move->MovedCount(), 5) << written;
     EXPECT_EQ(Column(*Target, u"NAME"), (std::vector<String>{u"N1", u"N2", u"N3", u"N4", u"N5"})) << written;
     EXPECT_EQ(Column(*Target, u"NOTE"), (std::vector<String>{u"note 1", u"", u"note 3", u"", u"note 5"})) << written;
+  }
+}
+
+TEST_F(BatchMoveFile, TextIsWrittenAndReadWithTheChosenSeparatorAndQuote) {
+  // The name holds the separator of each case below, so only the quotes keep it in one field.
+  AppendSource(6, u"a,b;c|d");
+  const struct {
+    const char* Name;
+    TextLayout Layout;
+    const char* Bytes;  // records 5 and 6; the empty note of 6 is nothing between two separators
+  } cases[] = {
+      {"comma", {',', '\'', false}, "'5','N5','note 5','5'\r\n'6','a,b;c|d',,'6'\r\n"},
+      {"semicolon", {';', '"', false}, "\"5\";\"N5\";\"note 5\";\"5\"\r\n\"6\";\"a,b;c|d\";;\"6\"\r\n"},
+      {"bar", {'|', '\'', false}, "'5'|'N5'|'note 5'|'5'\r\n'6'|'a,b;c|d'||'6'\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto out = Exporter(c.Name, c.Layout);
+    out->Filter = u"ID > 4";
+    out->Execute();
+    EXPECT_EQ(out->MovedCount(), 2);
+    const std::string written = std::string(c.Name) + ".txt";
+    EXPECT_EQ(ReadFile(written), c.Bytes);
+
+    auto in = Importer(written, tffSDF, c.Layout);
+    // Copy mode drops the rows of the case before.
+    in->Mode = tbmCopy;
+    in->Execute();
+    EXPECT_EQ(in->MovedCount(), 2);
+    EXPECT_EQ(Column(*Target, u"ID"), (std::vector<String>{u"5", u"6"}));
+    EXPECT_EQ(Column(*Target, u"NAME"), (std::vector<String>{u"N5", u"a,b;c|d"}));
+    EXPECT_EQ(Column(*Target, u"NOTE"), (std::vector<String>{u"note 5", u""}));
   }
 }
 
@@ -354,8 +447,7 @@
     SCOPED_TRACE(c.File);
     WriteFile(c.File, c.Dbf);
     if (!c.Dbt.empty()) WriteFile(std::string(c.File).replace(std::string(c.File).size() - 3, 3, "dbt"), c.Dbt);
-    auto move = Importer(c.File, c.Type);
-    move->Separator = ',';
+    auto move = Importer(c.File, c.Type, {','});
     // Copy mode starts each case from an empty Ziel, so Kept counts the rows of this file alone.
     move->Mode = tbmCopy;
     const String message = MessageText([&] { move->Execute(); });
